The data source tests leave much of how a source treats its children unchecked. They do not pin down what happens when an opening or closing hook throws and the source is used again. The order and depth of the children's rows under a recording source, child positions outside the list, and items already marked open inside an open item are also unchecked. Please cover these cases, and check that an unattached XML source makes no children and lays no rows. A regression here would show the wrong rows in a tree view. Existing checks must stay as strict as they are.

The tests already follow the flags, the hooks and the rebuilds of a source when everything succeeds. They say much less about the children, which are the reason a source opens at all. I want the children covered at the points where a mistake would show in the tree: their order, their indentation, their positions in the list, and the state left behind when a hook throws.

The contract for a throwing hook is stated on `ZTreeData`: the flag keeps its new value and the tree is not rebuilt. The unknown-class test checks that for one failed opening from XML, where the flag is true, one child remains and the tree still shows only `top@3,22`. It then ends, so nothing says whether the source can be closed and opened again afterwards. That matters because a failed opening leaves a source that counts as open but whose children are not on the screen.

For the general case I use the recording source, because its log separates a hook from a rebuild: a hook writes `S open` or `S close`, and a rebuild writes `S rows`. `RecordingSource` can already throw from `OnOpen` through `mThrowOnOpen`, but it has no such switch for `OnClose`. I derive a small `StubbornSource` inside this test file that calls the inherited `OnClose`, so the call is still logged, and then throws when `mThrowOnClose` is set. Changing the shared helper would reach the other tree tests for a need that only this file has.

A concrete run shows what the log proves. The source `S` is attached closed, so no row exists yet. `Open` with `mThrowOnOpen` set gives `-1 cannot open`, the flag is true, the log holds only `S open`, and `Items` is empty. If `Open` rebuilt the tree despite the exception, the log would also hold `S rows` and the tree would show `S@3,22`. The test fails in either case.

The next step is `Twist`. Because the failed opening left the flag true, the twist must close the source rather than try to open it again. The expected log is `S close` followed by `S rows`, and the row finally appears at `S@3,22`. This is what a person would meet when clicking the triangle a second time after an error, so it deserves an explicit check.

`Twist` must also let the exception through in both directions. With both switches set, one twist throws from the opening and leaves the flag true, and the next throws from the closing and leaves it false. A plain `Close` on the closed source then throws as well, since closing runs its hook whatever the flag was. The three calls leave exactly `S open`, `S close`, `S close` in the log, with no rows between them. Once the switches are off, a normal `Open` logs the hook and one rebuild, so no failure lingers.

The second gap concerns the rows of children under a recording source. I build `root` with the children `a` and `b`, where `a` has its own child `a1`. `AddChild` only stores a child, and the recording source's `ConvertToRows` uses its tree pointer directly, so the test attaches `a`, `a1` and `b` to the tree itself before anything opens. All of them are closed at that moment, so attaching them should add nothing to the log.

Opening `root` should log `root open`, then the rows of `root`, `a` and `b`. Opening `a` rebuilds from the root and puts `a1 rows` between `a rows` and `b rows`. The positions say more than the log does: `root@3,22`, `a@23,42`, `a1@43,62`, `b@23,82`. The last one matters most, because `b` returns to an indentation of 23 only if the level entered for `a1` was left again. I also check that `Depth` is 0 after the rebuild.

The same tree suits the list boundaries. A source without children gives an empty pointer at position 0. With two children, positions 0 and 1 give `a` and `b`, while 2 and -1 give nothing. I repeat the two outside positions on the XML root, whose list is filled by `OnOpen` rather than by the test. Reading by position is how the tests reach nested sources, so the edges of that read should be certain.

Closing `root` here differs from closing an XML source. The recording source keeps its children, so `a` stays open, and reopening `root` should show all four rows again. An XML source releases its children when it closes. For that case I check directly that the count is 0 and that position 0 is empty, where the present lines only look at the remaining `root@3,22` row.

In the same XML test, a second `Open` on the item `mid` is checked only by its count of 2. The visible effect is worth stating too: with both rows of `mid` at 42 and 62, the leaf appears at 82 and again at 102, and `empty` moves down to 122. This is existing behaviour, so I record it as it stands without judging whether appending is ideal.

Items marked `open="true"` inside another open item need a test of their own. Attaching such a child builds its children while the parent is still in its own `OnOpen`, and each attachment can rebuild the tree before the parent is complete. The final picture must still be whole: `root@3,22`, `mid@23,42`, `leaf@43,62`, `last@23,82`. After `mid` is closed, `last` moves up to 62. After `root` is closed and reopened, `mid` must be open again, because its new source reads the flag from the XML.

The flag test currently reads an empty `<treeitem>`, so it could not notice a source that built children or laid rows too early. I give the same element one row and one child and keep both flag checks for every combination of attributes. With `open="true"`, `IsOpen` is still true, but `NumChildren` must be 0, since children are made on attachment or on `Open`. Calling `ConvertToRows` without a tree must throw nothing. Calling `Open` on an unattached XML source with open grandchildren is a different question, and I leave it out because the contract does not settle it.

Finally, the unknown-class test gains the recovery step. `Close` must clear the flag and drop the one child made before the failure. A second `Open` must give the same `-1 Unregistered Class found in xml` text and end with one child again, not two. I keep the exact message comparison instead of checking only the code, and none of the existing expectations in these tests needs to become weaker.

@@ -1,7 +1,7 @@
-// The data sources' shared mechanics (open, close, twist, attach, the document handed down) with a
-// source that records its hooks, and the source written out in XML: its flags, row placement,
-// children, errors and malformed input. Rows laid by a rebuild are logged as "<label> rows", so the
-// log also counts the tree's rebuilds.
+// The data sources' shared mechanics (open, close, twist, attach, hooks that throw, the children's
+// rows, the document handed down) with a source that records its hooks, and the source written out
+// in XML: its flags, row placement, children, errors and malformed input. Rows laid by a rebuild are
+// logged as "<label> rows", so the log also counts the tree's rebuilds.
 
 #include "tests/tessel/meters/tree_test_support.h"
 
@@ -54,6 +54,97 @@
     log.clear();
     tree->AppendTreeData(open);
     EXPECT_EQ(log, (Log{"O open", "S rows", "O rows"}));
+}
+
+// A recording source whose OnClose can throw too, as its OnOpen does with mThrowOnOpen.
+class StubbornSource : public RecordingSource
+{
+public:
+    using RecordingSource::RecordingSource;
+    void OnClose() override
+    {
+        RecordingSource::OnClose();
+        if (mThrowOnClose)
+            throw ZException(-1, ZString("cannot close"), ZString(__FILE__), __LINE__);
+    }
+
+    bool mThrowOnClose = false;
+};
+
+TEST_F(TreeUnit, AHookThatThrowsKeepsTheNewFlagAndLaysNoRows)
+{
+    Log log;
+    boost::shared_ptr<StubbornSource> source(new StubbornSource("S", &log));
+    auto tree = MakeTree(TreeXML(""));
+    tree->AppendTreeData(source);
+
+    source->mThrowOnOpen = true;
+    EXPECT_EQ(Thrown([&] { source->Open(); }), "-1 cannot open");
+    EXPECT_TRUE(source->IsOpen());
+    EXPECT_EQ(log, (Log{"S open"}));
+    EXPECT_TRUE(Items(tree.get()).empty());
+    log.clear();
+
+    // The source counts as open, so the next twist closes it and rebuilds the tree.
+    source->Twist();
+    EXPECT_FALSE(source->IsOpen());
+    EXPECT_EQ(log, (Log{"S close", "S rows"}));
+    EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"S@3,22"}));
+    log.clear();
+
+    // Twist lets the exception through in both directions, and Close does too.
+    source->mThrowOnClose = true;
+    EXPECT_EQ(Thrown([&] { source->Twist(); }), "-1 cannot open");
+    EXPECT_TRUE(source->IsOpen());
+    EXPECT_EQ(Thrown([&] { source->Twist(); }), "-1 cannot close");
+    EXPECT_FALSE(source->IsOpen());
+    EXPECT_EQ(Thrown([&] { source->Close(); }), "-1 cannot close");
+    EXPECT_FALSE(source->IsOpen());
+    EXPECT_EQ(log, (Log{"S open", "S close", "S close"}));
+    log.clear();
+
+    // Nothing of the failures stays once the hooks succeed.
+    source->mThrowOnOpen = source->mThrowOnClose = false;
+    source->Open();
+    EXPECT_EQ(log, (Log{"S open", "S rows"}));
+}
+
+TEST_F(TreeUnit, AnOpenSourceLaysItsChildrenInOrderOneLevelDeeper)
+{
+    Log log;
+    boost::shared_ptr<RecordingSource> root(new RecordingSource("root", &log));
+    boost::shared_ptr<RecordingSource> a(new RecordingSource("a", &log));
+    boost::shared_ptr<RecordingSource> a1(new RecordingSource("a1", &log));
+    boost::shared_ptr<RecordingSource> b(new RecordingSource("b", &log));
+    EXPECT_FALSE(root->ChildAt(0));
+    a->AddChild(a1);
+    root->AddChild(a);
+    root->AddChild(b);
+    EXPECT_EQ(root->ChildAt(0).get(), a.get());
+    EXPECT_EQ(root->ChildAt(1).get(), b.get());
+    EXPECT_FALSE(root->ChildAt(2));
+    EXPECT_FALSE(root->ChildAt(-1));
+
+    auto tree = MakeTree(TreeXML(""));
+    for (auto* s : {a.get(), a1.get(), b.get()})
+        s->Attach(tree.get());
+    tree->AppendTreeData(root);
+    root->Open();
+    EXPECT_EQ(log, (Log{"root open", "root rows", "a rows", "b rows"}));
+    log.clear();
+    a->Open();
+    EXPECT_EQ(log, (Log{"a open", "root rows", "a rows", "a1 rows", "b rows"}));
+    // b is back at the level of a.
+    const std::vector<std::string> opened{"root@3,22", "a@23,42", "a1@43,62", "b@23,82"};
+    EXPECT_EQ(Items(tree.get()), opened);
+    EXPECT_EQ(tree->Depth(), 0);
+
+    // This source keeps its children when it closes, and a stays open under it.
+    root->Close();
+    EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"root@3,22"}));
+    EXPECT_TRUE(a->IsOpen());
+    root->Open();
+    EXPECT_EQ(Items(tree.get()), opened);
 }
 
 TEST_F(TreeUnit, TheDocumentReachesChildrenBeforeTheirParents)
@@ -113,9 +204,15 @@
     };
     for (const auto& k : cases)
     {
-        ZXMLTreeData source(ReadXML(std::string("<treeitem ") + k.attributes + "/>"), &app);
+        ZXMLTreeData source(ReadXML(std::string("<treeitem ") + k.attributes +
+                                    "><treerow><treecell label=\"row\"/></treerow>"
+                                    "<treechildren><treeitem/></treechildren></treeitem>"),
+                            &app);
         EXPECT_EQ(source.IsContainer(), k.container) << k.attributes;
         EXPECT_EQ(source.IsOpen(), k.open) << k.attributes;
+        // Without a tree even an open source has made no child yet and lays nothing.
+        EXPECT_EQ(source.NumChildren(), 0) << k.attributes;
+        EXPECT_EQ(Thrown([&] { source.ConvertToRows(); }), "(nothing)") << k.attributes;
     }
 }
 
@@ -140,6 +237,8 @@
     boost::shared_ptr<ZTreeData> root = tree->DataNode(0);
     EXPECT_FALSE(root->IsContainer());
     ASSERT_EQ(root->NumChildren(), 2);
+    EXPECT_FALSE(root->ChildAt(2));
+    EXPECT_FALSE(root->ChildAt(-1));
 
     // Opening "mid" puts its leaf after both of its rows; opening "empty" adds nothing.
     root->ChildAt(0)->Open();
@@ -149,11 +248,38 @@
     // Opening "mid" again without closing appends a second set.
     root->ChildAt(0)->Open();
     EXPECT_EQ(root->ChildAt(0)->NumChildren(), 2);
+    EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"root@3,22", "mid@23,42", "mid 2@23,62", "leaf@43,82",
+                                                           "leaf@43,102", "empty@23,122"}));
     // Closing releases the children and their state; reopening starts from the XML again.
     root->Close();
+    EXPECT_EQ(root->NumChildren(), 0);
+    EXPECT_FALSE(root->ChildAt(0));
     EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"root@3,22"}));
     root->Open();
     EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"root@3,22", "mid@23,42", "mid 2@23,62", "empty@23,82"}));
+}
+
+TEST_F(TreeUnit, XMLItemsMarkedOpenInsideAnOpenItemShowTheirChildrenFromTheStart)
+{
+    auto tree = MakeTree(TreeXML(
+        "<treeitem open=\"true\"><treerow><treecell label=\"root\"/></treerow><treechildren>"
+        "<treeitem open=\"true\"><treerow><treecell label=\"mid\"/></treerow>"
+        "<treechildren><treeitem><treerow><treecell label=\"leaf\"/></treerow></treeitem></treechildren>"
+        "</treeitem>"
+        "<treeitem><treerow><treecell label=\"last\"/></treerow></treeitem>"
+        "</treechildren></treeitem>"));
+    const std::vector<std::string> opened{"root@3,22", "mid@23,42", "leaf@43,62", "last@23,82"};
+    EXPECT_EQ(Items(tree.get()), opened);
+    boost::shared_ptr<ZTreeData> root = tree->DataNode(0);
+    ASSERT_EQ(root->NumChildren(), 2);
+    EXPECT_EQ(root->ChildAt(0)->NumChildren(), 1);
+
+    root->ChildAt(0)->Close();
+    EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"root@3,22", "mid@23,42", "last@23,62"}));
+    // The root makes new children when it reopens, and "mid" is open in the XML.
+    root->Close();
+    root->Open();
+    EXPECT_EQ(Items(tree.get()), opened);
 }
 
 TEST_F(TreeUnit, ANestedSourceOfAnUnknownClassStopsTheOpeningAtThatElement)
@@ -170,6 +296,12 @@
     EXPECT_TRUE(top->IsOpen());
     EXPECT_EQ(top->NumChildren(), 1);
     EXPECT_EQ(Items(tree.get()), (std::vector<std::string>{"top@3,22"}));
+    // Closing drops that child; opening again stops at the same element with one child, not two.
+    top->Close();
+    EXPECT_FALSE(top->IsOpen());
+    EXPECT_EQ(top->NumChildren(), 0);
+    EXPECT_EQ(Thrown([&] { top->Open(); }), "-1 Unregistered Class found in xml\n");
+    EXPECT_EQ(top->NumChildren(), 1);
 }
 
 TEST_F(TreeUnit, MalformedXMLGivesWhatCanBeReadAndNeverReadsPastTheEnd)
